When an entry cannot be read from an archive, the ArchiveError should say which component was being read. The tests pin that name for the publication alone, so a wrong or missing name for any of the other nine archived components would go unnoticed. Please have the tests cover the name for every archived component, whether the stream ends right before its bytes or just inside them. They should also check that the archive names no component after an entry was read whole, after its identifier could not be read, and after a record refused a value.

Reading an entry goes through an identifier and then ten archived components. The Archive carries a component name, which its errors append in parentheses. That name is what turns a bare offset into something a person can act on. As far as I know, the tests pin it for the publication only. If another component were read under the wrong name, or under none, nothing here would fail.

The second half of the behaviour is that the name goes away again. The Archive documents component() as null when no part of an entry is being read or written. The check just above NamesNoComponentBeforeTheFirst covers this after one failure. NamesNoComponentBeforeTheFirst itself compares only the message, and its archive lives inside read_from, so its state cannot be inspected afterwards. The test with the refused cross reference has the same limitation.

Both of those tests need the same thing: read an entry from given bytes, keep the message of the expected exception, and look at the archive once the exception is caught. I put that into a small template, reading_error, which takes the exception type and the entry. The entry has to come from the caller, because the refused-value test goes on to check cross_reference_info() and deposition_info() on it. Doing the check inside the lambda given to read_from is no alternative, since a throwing read would skip it.

For the names I need the labels in the order in which the components are archived. I collect them from the component table with for_each_component_in_entry_order, keeping the rows whose archived flag is set. A hand-written list of ten strings would also work, but it would repeat what the table says, and the row's label is documented as the text that errors use. The new test first asserts that there is exactly one label fewer than there are sample items, because the identifier has no label. If the two ever drift apart, the test stops there instead of indexing past the end.

Each component gets two streams. One ends exactly where the component's bytes begin, and the other ends two bytes later. The first matters because the stream then holds only finished items, so an error that still named the previous component would be easy to miss. The second fails part-way through the first scalar. With ten archived components this makes twenty short reads, each into a fresh empty entry.

Take the shortest case as an example. The identifier "ABCDEF" is stored as a four-byte length and six letters, so with one whole item and no further bytes the stream is 10 bytes long. The expected ending is " (crystal maker)". With two more bytes the stream is 12 bytes long and the ending is the same. With two whole items it becomes " (cell)", although the crystal maker also contains a cell; this tells a failure in the maker apart from one in the separate cell component.

I compare only the end of the message. The components do not all start with the same kind of scalar: the crystal maker starts with a double, while the editors info starts with an int. The wording before the offset therefore probably differs between them, and how the offset is reported for a scalar cut in half still has to be checked. Neither belongs to the question of which component is named. Printing the whole message on failure gives enough to go on.

The successful case deserves its own test, because a name left behind there would be misleading later. I read one whole entry, check that component() is null, and then try to read a second entry from the same archive. Nothing is left on the stream, so the second read fails on the length of its identifier. The message must be "Archive: end of the stream while reading an int at offset " followed by the size of the first entry, with no name after it. If the name of the last component stayed set, the missing second entry would be blamed on the deposition info of the first.

For an empty stream the expected message stays "Archive: end of the stream while reading an int at offset 0", and for the refused type it stays "Invalid DatabaseCrossReference type". What both tests gain is the check that the archive names nothing afterwards. For the std::invalid_argument case this matters in particular, because an implementation that cleared the name only after a whole read or when it caught an ArchiveError would pass every other check and fail this one.

The comment at the top of the file describes what reading does to old and new components but says nothing about names, so I extend it by a sentence. The tests call read, component() and the existing support helpers, and ends_with is available because the headers already rely on C++20. I leave writing out of this: whether a failing write names its component in the same way is a separate question.

@@ -4,7 +4,8 @@
  * from a crystal maker alone with a copy of its cell, or by copying another entry. Writing puts
  * the identifier and the ten archived components back to back in entry order. Reading puts a new
  * object in place of each archived component in turn, so a failure leaves the earlier ones new and
- * the later ones old.
+ * the later ones old. While a component is read the archive names it, so that an ArchiveError tells
+ * which one could not be read; outside the components it names none.
  */
 #include <database_entry/entries/crystal_structure_immediate_database_entry.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,20 @@
   EXPECT_EQ(*back.deposition_info(), *sample_entry().deposition_info());
 }
 
+// A second entry is missing from the stream. The error is about its identifier and must not blame
+// the last component of the first entry.
+TEST(ArchivedEntry, NamesNoComponentOnceItIsReadWhole) {
+  const std::string first = sample_bytes();
+  const File file = file_with(first);
+  Archive archive(file.get());
+  Entry entry = empty_entry();
+  entry.read(archive);
+  EXPECT_EQ(archive.component(), nullptr);
+  Entry missing = empty_entry();
+  EXPECT_EQ(message_of<ArchiveError>([&] { missing.read(archive); }),
+            "Archive: end of the stream while reading an int at offset " + std::to_string(first.size()));
+}
+
 TEST(ArchivedEntry, LeavesAloneWhatIsNotStored) {
   Entry entry = sample_entry();
   const Entry before = entry;
@@ -249,6 +264,26 @@
   return flags;
 }
 
+// The labels of the archived components in entry order: that of sample_items()[n] is at n - 1.
+std::vector<std::string> archived_labels() {
+  std::vector<std::string> labels;
+  for_each_component_in_entry_order([&](auto component) {
+    if (component.archived) labels.emplace_back(component.label);
+  });
+  return labels;
+}
+
+// The message of the exception of type E that ends the reading of `entry` from `contents`. The
+// archive must name no component after it.
+template <class E>
+std::string reading_error(Entry& entry, const std::string& contents) {
+  const File file = file_with(contents);
+  Archive archive(file.get());
+  const std::string message = message_of<E>([&] { entry.read(archive); });
+  EXPECT_EQ(archive.component(), nullptr);
+  return message;
+}
+
 // whole complete items are followed by two bytes of the next one, so reading fails inside it. That
 // failing component and the ones before it are new, and the rest stay old. For example, whole = 3
 // gives "1110000000".
@@ -276,9 +311,25 @@
   EXPECT_EQ(archive.component(), nullptr);
 }
 
+// The stream ends right before the bytes of a component or two bytes into them. Either way that
+// component is named, not the one before it.
+TEST(ArchivedEntry, NamesEachComponentThatCouldNotBeRead) {
+  const std::vector<std::string> items = sample_items();
+  const std::vector<std::string> labels = archived_labels();
+  ASSERT_EQ(labels.size() + 1, items.size());  // the identifier has no label
+  for (std::size_t whole = 1; whole < items.size(); ++whole) {
+    for (const std::size_t more : {0U, 2U}) {
+      Entry entry = empty_entry();
+      const std::string cut = joined(items, whole) + items[whole].substr(0, more);
+      const std::string message = reading_error<ArchiveError>(entry, cut);
+      EXPECT_TRUE(message.ends_with(" (" + labels[whole - 1] + ")")) << message;
+    }
+  }
+}
+
 TEST(ArchivedEntry, NamesNoComponentBeforeTheFirst) {
   Entry entry = empty_entry();
-  EXPECT_EQ(message_of<ArchiveError>([&] { read_from("", [&](Archive& archive) { entry.read(archive); }); }),
+  EXPECT_EQ(reading_error<ArchiveError>(entry, ""),
             "Archive: end of the stream while reading an int at offset 0");
 }
 
@@ -289,8 +340,7 @@
   std::vector<std::string> items = sample_items();
   items[9] = bytes(int32(1), int32(7), text("x"));
   Entry entry = empty_entry();
-  EXPECT_EQ(message_of<std::invalid_argument>(
-                [&] { read_from(joined(items, 11), [&](Archive& archive) { entry.read(archive); }); }),
+  EXPECT_EQ(reading_error<std::invalid_argument>(entry, joined(items, 11)),
             "Invalid DatabaseCrossReference type");
   EXPECT_TRUE(entry.cross_reference_info()->empty());
   EXPECT_TRUE(entry.deposition_info().is_null());
